The memory-after-stop test for the measurement modes always runs 20 further start/read/stop cycles and allows 16 MiB of growth in total. A leak of half a mebibyte per start therefore passes, although a host that starts measurements for hours would run out of memory. Let whoever runs the test ask for a longer run through the environment variable `VZ_MEMORY_CYCLES`, from 20 to 100000 cycles, with the same total allowance. A value outside that range or not a whole number must fail the test. Longer runs should also show resident memory along the way. Without the variable, the run stays as it is.

The test `TwentyMoreCyclesOfEachModeKeepWhatTheFirstKept` runs one `Cycle(c)` for a mode, takes `ResidentBytes()` as `first`, runs a loop of exactly 20 more cycles and takes `after`. It then expects `after` to be below `first + kGrowthAtMost`, where `kGrowthAtMost` is `16 << 20`, or 16777216 bytes. The file's opening comment states a much larger goal: a host that starts and stops measurements for hours must find the idle device holding about what it held after the first one.

The gap lies in the arithmetic between those two. The allowance of 16777216 bytes spread over 20 cycles is about 838860 bytes a cycle, so any steady leak below that passes. The allowance itself is reasonable, because resident memory is a noisy measure and a tight bound would probably fail on allocator behaviour that has nothing to do with the library. What limits the test is the number of cycles, which is a literal in the loop.

Take a leak of 524288 bytes per start. Under the present lines it adds 10485760 bytes over 20 cycles, which is below 16777216, so the check passes. With `VZ_MEMORY_CYCLES=400` the same leak adds 209715200 bytes over the 400 cycles, and the same check fails by a wide margin. At 5000 cycles the allowance comes down to about 3355 bytes a cycle, which is fine enough to find quite small leftovers.

I considered lowering `kGrowthAtMost` instead. That would make the ordinary run stricter without evidence that the allocator keeps so little, and it could turn a sound program red. Raising the fixed count for everybody would lengthen every ordinary run, and the right length depends on what one is hunting. An option that only lengthens the run leaves the default check as it is and gives the sharper one to whoever wants it.

An environment variable suits this better than a command-line flag. The test programs are Google Test binaries, and where their `main` comes from is not this file's concern, so a flag would probably need work elsewhere. `std::getenv` comes from `<cstdlib>`, which the file already includes. I name the variable once, in `kCyclesVariable`, so that the failure message and the lookup cannot drift apart.

The lower bound matters as much as the feature. If the variable accepted 1 or 0, a forgotten setting in someone's shell would quietly weaken the check, and with 0 the loop would not run at all. So the smallest value is `kDefaultCycles`, which is 20: the option can lengthen the run and cannot shorten it. The upper bound of 100000 catches a slip of the keyboard and also keeps the small sums on the count, such as `1 + cycles`, far from the limit of `int`.

A value that cannot be used must not fall back to 20 silently, because the person would believe that a long run had passed. `ParseCycles` therefore returns a `std::optional<int>` that is empty for such text, and the test asserts on it before the first cycle, with a message that names the variable and its range. An unset variable and an empty one both mean the default, since an empty value is the usual way to switch a setting off in a script.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `std::atoi` would read `5e3` as 5 and `50x` as 50, and `std::strtol` skips leading blanks and needs `errno` for overflow. `std::from_chars` reports overflow in its result and tells where it stopped, so I only have to require that it reached the end of the text. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the other names used.

A long run that prints a single line at the end says little about the shape of the growth. A one-time rise that levels off and a steady climb can end at the same figure, yet only the second one is a leak. So when `cycles` is above the default, the loop prints the resident size about every tenth of the way. With 400 cycles `reportEvery` is 40, and the lines come after 40, 80 and so on up to 360 further cycles, each counting the first cycle as well, so they read 41, 81 and so on to 361. The last cycle gets no line of its own, because the summary follows at once. I flush the stream so that the lines appear while the run goes on.

The summary line and the recorded property both say "after 21" as fixed text, which would be wrong for any other count. Both now take `1 + cycles`, which gives 21 by default, so the default output reads the same as today. The growth check also names the number of further cycles when it fails. It remains inside the `kAllocatorQuarantine` condition, so under AddressSanitizer a long run prints its figures and does not judge them, as with the short run.

The test keeps its name although the count can now differ, because a filter in a build script may select it by name. The comment above it says that 20 is the default and the least, and the opening comment of the file explains the variable with its range, since that is where someone looking for a longer run starts reading. One thing still has to be checked by whoever starts a very long run: a time limit set by the surrounding test runner probably applies to it as well.

The parsing deserves a test of its own, since a mistake there would show only when somebody sets the variable. It pins the default for a null and an empty text, both ends of the range, and a value in between. It also pins the refusals: 19 and 100001 just outside the range, a negative number, a number too large for `int`, trailing letters, a leading blank and a plain word. Because `ParseCycles` takes the text as an argument, this test does not have to touch the environment of the process.

@@ -1,16 +1,23 @@
 // Memory held after measurements stop: a host that starts and stops measurements for hours must
 // find an idle device holding about what it held after its first measurement, not the large
 // buffers of every start since.
+//
+// The environment variable VZ_MEMORY_CYCLES (20 to 100000, 20 when unset) sets how many cycles of
+// each mode follow the first. The growth allowed stays the same in total, so a longer run finds
+// smaller leaks; it also prints the resident memory along the way.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cal_test_support.h"
@@ -39,6 +46,25 @@
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// The cycles of each mode that follow the first. The variable can only lengthen the run: fewer
+// cycles than the default would let larger leaks pass.
+constexpr const char* kCyclesVariable = "VZ_MEMORY_CYCLES";
+constexpr int kDefaultCycles = 20;
+constexpr int kCyclesAtMost = 100000;
+
+// The cycles asked for by the variable's text: the default when it is null or empty, none when it
+// is not a whole number from kDefaultCycles to kCyclesAtMost.
+std::optional<int> ParseCycles(const char* text)
+{
+    if (text == nullptr || *text == '\0') return kDefaultCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cycles);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (cycles < kDefaultCycles || cycles > kCyclesAtMost) return std::nullopt;
+    return cycles;
+}
+
 // Once the process has freed one large heap block, glibc serves blocks of that size from its heap
 // and keeps them when they are freed. The signal buffers must go back all the same.
 TEST(MemoryAfterStop, LargeSignalBuffersGoBackToTheSystemWhenFreed)
@@ -58,6 +84,19 @@
             ASSERT_GT(ResidentBytes(), before + kBytes / 2) << "round " << round;
         }
         EXPECT_LT(ResidentBytes(), before + kBytes / 8) << "round " << round;
+    }
+}
+
+// A mistyped count must not pass for a long run, nor shorten the usual one.
+TEST(MemoryAfterStop, CyclesVariableTakesWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ(ParseCycles(nullptr).value_or(0), kDefaultCycles);
+    EXPECT_EQ(ParseCycles("").value_or(0), kDefaultCycles);
+    EXPECT_EQ(ParseCycles("20").value_or(0), 20);
+    EXPECT_EQ(ParseCycles("400").value_or(0), 400);
+    EXPECT_EQ(ParseCycles("100000").value_or(0), 100000);
+    for (const char* text : {"0", "19", "-400", "100001", "99999999999", "50x", "5e3", " 50", "many"}) {
+        EXPECT_FALSE(ParseCycles(text).has_value()) << "\"" << text << "\"";
     }
 }
 
@@ -121,7 +160,8 @@
     int m_handle = -1;
 };
 
-// Resident memory after 20 more start/read/stop cycles of each mode against the first: what the
+// Resident memory after 20 more start/read/stop cycles of each mode (the default and the least;
+// kCyclesVariable asks for more) against the first: what the
 // device keeps when idle must not grow with the number of starts.
 TEST_F(MemoryAfterStopTest, TwentyMoreCyclesOfEachModeKeepWhatTheFirstKept)
 {
@@ -135,18 +175,31 @@
         {"audio", vzModeAudio, 100e6, 1e6, 1e3},
     };
     constexpr size_t kGrowthAtMost = 16 << 20;
+    const std::optional<int> parsed = ParseCycles(std::getenv(kCyclesVariable));
+    ASSERT_TRUE(parsed.has_value()) << kCyclesVariable << " must be a whole number from " << kDefaultCycles
+                                    << " to " << kCyclesAtMost;
+    const int cycles = *parsed;
+    // A longer run reports about every tenth of the way: a leak climbs steadily, a cache levels off.
+    const int reportEvery = cycles > kDefaultCycles ? (cycles + 9) / 10 : 0;
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         Cycle(c);
         const size_t first = ResidentBytes();
-        for (int i = 0; i < 20; ++i) Cycle(c);
+        for (int i = 1; i <= cycles; ++i) {
+            Cycle(c);
+            if (reportEvery > 0 && i % reportEvery == 0 && i < cycles) {
+                std::printf("%-26s resident after %d cycles %7.1f MB\n", c.name.c_str(), 1 + i,
+                            Megabytes(ResidentBytes()));
+                std::fflush(stdout);
+            }
+        }
         const size_t after = ResidentBytes();
         RecordProperty(c.name, std::to_string(Megabytes(first)) + " MB after the first cycle, " +
-                                   std::to_string(Megabytes(after)) + " MB after 21");
-        std::printf("%-26s resident after 1 cycle %7.1f MB, after 21 %7.1f MB\n", c.name.c_str(),
-                    Megabytes(first), Megabytes(after));
+                                   std::to_string(Megabytes(after)) + " MB after " + std::to_string(1 + cycles));
+        std::printf("%-26s resident after 1 cycle %7.1f MB, after %d %7.1f MB\n", c.name.c_str(),
+                    Megabytes(first), 1 + cycles, Megabytes(after));
         if (!kAllocatorQuarantine) {
-            EXPECT_LT(after, first + kGrowthAtMost);
+            EXPECT_LT(after, first + kGrowthAtMost) << "after " << cycles << " more cycles";
         }
     }
 }
